An If-Range date counts as matching only when it is spelled like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two obsolete spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of those for an unchanged file should have its range honoured too, under the same one-minute age rule. Dates the server writes should stay as they are.

`IfRangeHolds` decides a date by comparing the header text with `HttpDate(lastModified)`, and `HttpDate` produces just one spelling: short weekday, two-digit day, short month, four-digit year, time and GMT. A client that names the same second in the RFC 850 or asctime form therefore fails the comparison, although its date is right. The map server puts `HttpDate` output in Last-Modified, so a client that echoes the header verbatim is fine. The ones that lose out are those that parse the date and write it again in an older form, and they probably get the whole file instead of the part they asked for.

I could parse the incoming date into a `std::time_t` and compare numbers. That would need a parser for three grammars, a rule for two-digit years and a conversion from UTC fields back to a time. The existing code goes the other way: it formats the known time and compares text. Doing the same for the two obsolete forms needs only two more `snprintf` calls, and malformed dates are still rejected because they equal none of the strings. `HttpDate` itself has to keep its single output, since it writes response headers, so the extra forms belong in a separate helper used only for matching.

The helper needs the same weekday and month names, which are now static tables inside `HttpDate`. I move them to an unnamed namespace beside it, together with their comment about locales, and add a table of full weekday names for the RFC 850 form. The asctime form pads a single-digit day with a space rather than a zero, so it takes `%2d` where the others take `%02d`. The RFC 850 year is the full year modulo 100. That loses the century, but the weekday is part of the compared text, and the same calendar date one century away falls on a different weekday, so a date from a neighbouring century does not match.

Take a `lastModified` of 784111777, which is 08:49:37 on 6 November 1994, and a `now` at least 60 seconds later. Today "Sun, 06 Nov 1994 08:49:37 GMT" gives true, while "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give false. With the new comparison all three give true. If `now` is only 59 seconds later, all three give false, because the age condition still applies to whichever spelling matched.

Tests should pin both obsolete spellings as accepted at exactly `StrongDateAgeSeconds` of age and refused one second earlier. They should also refuse an obsolete date that is one second off, and an asctime date whose day is written "06" instead of a space and "6". A modification time with a two-digit day is worth a case as well, since the padding then disappears.

@@ -103,14 +103,36 @@
     return part;
 }
 
+namespace {
+
+// Dates are written by hand rather than with strftime so that no locale can change the names.
+constexpr std::array<const char*, 7> Days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> LongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` is `time` in one of the two obsolete forms that HTTP still has recipients accept:
+// RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") or asctime ("Sun Nov  6 08:49:37 1994").
+bool IsObsoleteDate(std::string_view text, std::time_t time) {
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    const int year = parts.tm_year + 1900;
+    std::array<char, 64> rfc850{};
+    std::snprintf(rfc850.data(), rfc850.size(), "%s, %02d-%s-%02d %02d:%02d:%02d GMT", LongDays[parts.tm_wday],
+                  parts.tm_mday, Months[parts.tm_mon], year % 100, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::array<char, 64> ansiC{};
+    std::snprintf(ansiC.data(), ansiC.size(), "%s %s %2d %02d:%02d:%02d %04d", Days[parts.tm_wday],
+                  Months[parts.tm_mon], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, year);
+    return text == rfc850.data() || text == ansiC.data();
+}
+
+} // namespace
+
 std::string HttpDate(std::time_t time) {
     std::tm parts{};
     gmtime_r(&time, &parts);
     std::array<char, 64> text{};
-    // Written by hand rather than with strftime so that no locale can change the names.
-    static constexpr std::array<const char*, 7> Days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[parts.tm_wday], parts.tm_mday,
                   Months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text.data();
@@ -127,7 +149,8 @@
     // A date validates only when the file is a minute older than now, as HTTP has it: a date names a
     // whole second, so a client could hold bytes from two versions written within it, and a clock a
     // little off could bring that second back.
-    return ifRange == HttpDate(lastModified) && lastModified + StrongDateAgeSeconds <= now;
+    const bool sameDate = ifRange == HttpDate(lastModified) || IsObsoleteDate(ifRange, lastModified);
+    return sameDate && lastModified + StrongDateAgeSeconds <= now;
 }
 
 } // namespace ob::mapserver
